When the Serial Connection dialog closes after a receive, the new list replaces the old one without a word about what arrived. The user cannot tell whether the receiver's list differs from the one that was open, and an identical list looks the same as no transfer. After a serial receive, the status bar should show how many TV and radio channels the list now holds, and how many channels are new or gone compared with the list it replaced. An image of the wrong size should give no such line. The internet loader stays as it is.

onSerialConnection runs the dialog, keeps the last delivered image in received, and hands it to receiveList if there is one. That call is the last thing the handler does. The lists are refilled, but nothing says what the transfer brought. If the receiver holds the list that is already open, the screen probably looks much as it did before, and the undo history records nothing when the two states are equal. The user then has no sign that the receive took place.

The view already has a channel for a remark of this kind: its statusNote signal carries one line to the main window's status bar. A message box would be too much, because a successful receive needs no answer and the dialog has only just closed. So I send one line through statusNote once receiveList has returned.

The simplest content would be the two channel counts, before and after. Counts alone hide the interesting case, though. Suppose the open TV table holds services 100, 200 and 300 on one transponder, and the received table holds 200, 300 and 400 on the same transponder. Both counts are 3, yet one channel is new and one is gone. I therefore compare the channels themselves and add the two differences to the count.

For the comparison I need to decide when two entries are the same channel. The name is a poor key, because users rename channels, and the position is worse, because they sort them. I use the service id together with the satellite id, frequency and polarisation of the tuning record. A channel that was only renamed or moved within its table then counts as neither new nor gone, which matches what the line claims to report. The cost is that a satellite stored under another id makes its channels look replaced. I accept that, because the same frequency on two satellites must not be taken for one channel.

TuningOf returns nullptr for a service whose tuning record is unknown. In that case the key keeps its zero defaults, so such a channel is matched by its service id alone. It still counts towards the total, since it keeps its place in the table. Duplicates need care as well. I sort both sides and use std::set_difference, which pairs equal keys one to one: if a channel is listed twice before and once after, one entry is reported as gone.

The keys of the old list have to be taken before receiveList runs, because the model is replaced in place and database() returns a reference to it. I collect only the sorted keys and not a copy of the whole Database, which is a large value to put on the stack. Taking them after the dialog closes, and only when an image was delivered, means that a cancelled dialog does no extra work and still reports nothing.

loadImage refuses an image that is not exactly one image long and changes nothing, but receiveList returns void, so the handler does not learn of the refusal. Without a check, the line would present the old list as if it had just been received. I compare the size with korvel::image::kImageSize and stay silent when it differs. I still call receiveList in that case, so a wrong-sized image goes through the same command path as today. Changing the return type would mean changing the class declaration, and one size comparison does not justify that.

The line should also follow the language of the window. I build it from texts that already exist there: the undo step's label from StepLabel, and the item texts of the TV/Radio selector, read from listCombo(). The selector's item index is the list number, so kListTv and kListRadio address its items directly. The numbers and signs need no translation, so no new language text is required. I trim the item texts because texts loaded from a language file can carry an appended blank.

With the example above and an empty radio table on both sides, the present code reports nothing. The new code sends the step's label, a colon and then, assuming the English selector texts are TV and Radio, "TV 3 (+1 -1), Radio 0". If the receiver returns the identical list, the rest of the line is "TV 3, Radio 0". The bracket is left out when a table gained and lost no channel, so its absence tells the user that the same channels are there, although their names or order may differ.

I emit the line from onSerialConnection and not from receiveList, since tests and a benchmark call receiveList directly with images of their own and should see no additional signal. A download keeps its own handling, because its status line probably serves for remarks about the file. A test should drive the serial dialog to a completed receive and pin down four cases: a swapped channel with equal counts, an identical list, a renamed channel that gives no bracket, and a closed dialog that sends no line. A duplicate entry that disappears is worth a fifth case.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/ConnectionCommands.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
+#include "core/Database.h"
 #include "core/ImageCodec.h"
+#include "core/ImageFormat.h"
 #include "core/Outcome.h"
 #include "core/protocol/BlockTable.h"
 #include "core/protocol/ReceiverType.h"
@@ -17,10 +27,71 @@
 #include "view/CommandActions.h"
 #include "core/CommandIds.h"
 
+namespace {
+
+// What makes two entries the same channel, whatever its name or its place in the table: the
+// service and the transponder it is tuned to. Without a tuning record only the service id counts.
+struct ChannelKey {
+    std::uint16_t serviceId = 0;
+    std::uint32_t satId = 0;
+    std::uint16_t freq = 0;
+    bool polarH = false;
+    auto operator<=>(const ChannelKey&) const = default;
+};
+
+// The channels of each table in sorted order; the index is kListTv or kListRadio.
+using ChannelKeys = std::array<std::vector<ChannelKey>, 2>;
+
+ChannelKeys KeysOf(const korvel::Database& db) {
+    ChannelKeys keys;
+    for (int list : {korvel::kListTv, korvel::kListRadio}) {
+        const korvel::ServiceTable& table = db.m_ServiceTable[list];
+        for (int i = 0; i < table.count; ++i) {
+            const korvel::ServiceRecord& service = db.m_Service[table.entry[i]];
+            ChannelKey key;
+            key.serviceId = service.serviceId;
+            if (const korvel::ServiceTpRecord* tuning = db.TuningOf(service)) {
+                key.satId = tuning->satId;
+                key.freq = tuning->freq;
+                key.polarH = tuning->polarH != 0;
+            }
+            keys[list].push_back(key);
+        }
+        std::sort(keys[list].begin(), keys[list].end());
+    }
+    return keys;
+}
+
+// How many entries of from have no counterpart in other; equal entries are paired one to one.
+std::size_t CountMissing(const std::vector<ChannelKey>& from, const std::vector<ChannelKey>& other) {
+    std::vector<ChannelKey> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// The step's label, then "TV 512 (+20 -8), Radio 34": the channels now there, and in brackets
+// the new and the gone ones when there are any.
+QString ReceivedNote(const CQuendroView& view, const ChannelKeys& before, const ChannelKeys& after) {
+    QStringList parts;
+    for (int list : {korvel::kListTv, korvel::kListRadio}) {
+        QString part = view.listCombo()->itemText(list).trimmed() + QLatin1Char(' ') +
+                       QString::number(after[list].size());
+        const std::size_t added = CountMissing(after[list], before[list]);
+        const std::size_t gone = CountMissing(before[list], after[list]);
+        if (added > 0 || gone > 0) part += QStringLiteral(" (+%1 -%2)").arg(added).arg(gone);
+        parts << part;
+    }
+    return StepLabel(view.languageTable(), korvel::StepText::ReceiveList) + QLatin1String(": ") +
+           parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Runs the serial and internet dialogs and takes over the list they bring in. Each handler lets
 // its dialog close first, then passes the image through receiveList() or loadListFromUrl() to
 // replaceList(), which loads it into the document within one execute() step. The two ways differ
-// there only in the step's label.
+// there only in the step's label. After a serial receive the handler also notes in the status bar
+// how many channels the list holds and how many are new or gone.
 ConnectionCommands::ConnectionCommands(CQuendroView& view) : QObject(&view), m_view(view) {
     using C = ConnectionCommands;
     view.commands().add<C>(this, {
@@ -30,8 +101,8 @@
 }
 
 void ConnectionCommands::onSerialConnection() {
-    // Stays empty when the dialog delivers no image, and then the model is left alone. If several
-    // arrive, the last one replaces those before it.
+    // Stays empty when the dialog delivers no image, and then the model is left alone and no note
+    // is sent. If several arrive, the last one replaces those before it.
     std::optional<std::vector<std::uint8_t>> received;
     // The first lambda encodes the database when the dialog calls it, so the image and its counts
     // come from the same state of the model.
@@ -45,7 +116,13 @@
         [&received](const std::vector<std::uint8_t>& image) { received = image; }, &m_view);
     dlg.setLanguage(m_view.languageTable());
     m_view.prompt().execDialog(dlg);
-    if (received) receiveList(*received);
+    if (!received) return;
+    // Taken first: receiveList() replaces the model that database() refers to.
+    const ChannelKeys before = KeysOf(m_view.database());
+    receiveList(*received);
+    // An image of the wrong size has changed nothing, so there is no new list to describe.
+    if (received->size() == korvel::image::kImageSize)
+        emit m_view.statusNote(ReceivedNote(m_view, before, KeysOf(m_view.database())));
 }
 
 void ConnectionCommands::onInternetConnection() {
